The department lookup tests check the filter text and the marked rows, but not which departments the selection dialog actually lists. A department the user may not read could appear there unnoticed. The tests should pin down the listed departments for the default rights and for narrowed ones.

While the dialog is open, the scan in the `confirm` helper walks every row of the match dataset, but it keeps a row's CODE only when `CurrentRowMarked` is true. An unmarked row leaves no trace. The per-run condition test compares `MatchControl()->Filter` with the expected text, which shows that the condition is built, not that the rows obey it. If D, or a W that is no longer allowed, appeared unmarked in the dialog, these checks would still pass.

The scan already visits each row, so I let it record the codes in a fixture member, `offered`, next to the marks. A separate helper would have to open the dialog and repeat the same walk. Changing what `confirm` returns would disturb the tests that compare its result with the marks, so `seen` keeps its meaning and is still built in row order.

I sort `offered` after the walk. The question here is which departments are present, and the tests on the marks already deal with row order. A list of separate codes also makes a failure easy to read, because a surplus or missing department stands out. The list is cleared inside the dialog handler, so a second run does not add to the codes of the first. It follows that `offered` describes the last dialog that really opened.

Take a dialog with the rows H, W and F, of which only W is marked. Today the scan gives `seen` as "W" and says nothing about the other rows. With the new member, `seen` is still "W" and `offered` is F, H, W. If D slipped in, `offered` would become D, F, H, W and the comparison would fail. Two cases are worth pinning down: the fixture's default rights, where D must be missing, and the per-run condition test, whose filter names H and F, so that `offered` must be F, H after the second run.

@@ -90,8 +90,13 @@
       // The scan moves the dataset cursor, so the position is saved and restored. Locating and
       // confirming then start from the row the dialog had focused.
       m->saveRecno();
-      for (data->First(); !data->Eof(); data->Next())
-        if (edit->MatchControl()->CurrentRowMarked(data)) seen += data->FieldByName(QStringLiteral("CODE"))->AsString();
+      offered.clear();
+      for (data->First(); !data->Eof(); data->Next()) {
+        const QString code = data->FieldByName(QStringLiteral("CODE"))->AsString();
+        offered += code;
+        if (edit->MatchControl()->CurrentRowMarked(data)) seen += code;
+      }
+      offered.sort();
       m->resetRecno();
       if (!codes.isEmpty()) {
         MatchDialog()->SetSelection(1);
@@ -116,6 +121,8 @@
   TnmqDatasource ds;
   TnmqClientDataSet cds;
   TnmqFBMatchEdit *edit = nullptr;
+  // The codes of all rows, marked or not, in the dialog confirm() last saw; sorted.
+  QStringList offered;
 };
 
 TEST_F(FbMatchEdit, PercentMeansAllDepartmentsWithoutADialog) {
@@ -170,6 +177,14 @@
   EXPECT_EQ(confirm(), QStringLiteral("F"));
   EXPECT_EQ(edit->MatchControl()->Filter, filter);
   EXPECT_EQ(edit->Value(), QStringLiteral("F"));
+  EXPECT_EQ(offered, (QStringList{QStringLiteral("F"), QStringLiteral("H")}));
+}
+
+// D is in the table, but the user may not read it, so the dialog lists the other three alone.
+TEST_F(FbMatchEdit, TheDialogOffersOnlyTheDepartmentsTheUserMayRead) {
+  confirm();
+  const QStringList readable{QStringLiteral("F"), QStringLiteral("H"), QStringLiteral("W")};
+  EXPECT_EQ(offered, readable);
 }
 
 TEST_F(FbMatchEdit, AUserWithoutDepartmentsIsOfferedNothing) {
